SetNewsgroups takes a comma-separated text, but white space around a comma becomes part of the group name. "/a, /b" therefore asks for a group " /b", which differs from "/b", and a stretch of blanks between commas counts as a group of its own. White space around names should not matter, so that a list typed or folded in the usual way names the intended groups.

SetNewsgroups cuts its value at each comma and takes every piece exactly as it stands. The only tests before a piece enters the working list are piece.empty() and the comparison with the entries already there. A blank after a comma therefore becomes the first character of the next name, and a piece of nothing but blanks passes as a name. The comparison in less ignores case but not white space, so " /b" and "/b" count as two groups. The damage probably goes further than an odd spelling: the loop over kopien that follows looks for its entries in the same working list, so a "/b" already there would find no match and be dropped, while " /b" is added as a new recipient.

With the value "/a, /b", the present lines produce the pieces "/a" and " /b". The working list becomes " /b", "/a", because a blank sorts before "/". With blanks ignored at the edges, the pieces are "/a" and "/b" and the list is "/a", "/b". With "/a, /A, ,", the present lines keep three entries: " ", " /A" and "/a". The new lines keep just "/a", since "/A" equals it without regard to case and the earlier spelling stays.

I could trim each piece inside the existing loop, but that loop already mixes finding commas, skipping empty pieces and sorted insertion. I prefer to move the reading of the text into a small helper, splitlist, next to join, which does the opposite job. SetNewsgroups then only has to insert names in order. I do not want to make less ignore white space instead: the names would then compare as equal but still be stored with their blanks. Removing every blank from the value beforehand is also wrong, because it would alter a name with a blank inside it, and such a name passes through intact today.

I count blanks, tabs, CR and LF as white space, so a list folded over several lines works too. The delicate case is a piece of white space only. The search for the first other character then stops at the comma that ends the piece, or returns npos in the last piece. Neither is less than end, so a single comparison skips both these pieces and the empty ones. When the comparison holds, the piece has at least one character to keep, so the backward search from end - 1 cannot run past its start. An empty value or a trailing comma still yields no name, as before, and a value without white space around its names gives the same working list as today.

The signature stays, so callers need no change. An existing test passes "A,C", which is unaffected. New checks should cover "/a, /b", a tab or a line end beside a comma, a piece of blanks only, two spellings that differ only in case and surrounding blanks, and a blank inside a name. One more should put "/b" into kopien, set "/a, /b" and expect "/b" to stay there, because that pins down the effect on the lists and not just the spelling.

@@ -30,6 +30,26 @@
   for (const std::string* s : items) {
     if (!r.empty()) r += ',';
     r += *s;
+  }
+  return r;
+}
+
+// The entries of a comma-separated text in their order, without the white space around them; white
+// space inside an entry stays. Entries that are empty or only white space are left out, so an empty
+// text gives none.
+std::vector<std::string> splitlist(const std::string& value)
+{
+  const char* const whitespace = " \t\r\n";
+  std::vector<std::string> r;
+  for (size_t start = 0; start < value.size();) {
+    const size_t end = std::min(value.find(',', start), value.size());
+    // Without anything but white space before end, first is end or npos.
+    const size_t first = value.find_first_not_of(whitespace, start);
+    if (first < end) {
+      const size_t last = value.find_last_not_of(whitespace, end - 1);
+      r.push_back(value.substr(first, last - first + 1));
+    }
+    start = end + 1;
   }
   return r;
 }
@@ -164,20 +184,12 @@
     return zcutil::upcase(a) < zcutil::upcase(b);
   };
   std::vector<std::string> work;
-  size_t start = 0;
-  // With "<=" an empty value or a trailing comma yields one last empty piece, which is skipped. An
-  // empty value thus removes all groups.
-  while (start <= value.size()) {
-    size_t comma = value.find(',', start);
-    std::string piece = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (!piece.empty()) {
-      auto it = std::lower_bound(work.begin(), work.end(), piece, less);
-      // lower_bound finds the first entry not less than piece; if piece is not less either, they
-      // are equal and the earlier spelling stays.
-      if (it == work.end() || less(piece, *it)) work.insert(it, piece);
-    }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  // An empty value gives no pieces and thus removes all groups.
+  for (const std::string& piece : splitlist(value)) {
+    auto it = std::lower_bound(work.begin(), work.end(), piece, less);
+    // lower_bound finds the first entry not less than piece; if piece is not less either, they
+    // are equal and the earlier spelling stays.
+    if (it == work.end() || less(piece, *it)) work.insert(it, piece);
   }
   // Runs backwards because erasing shifts only the entries behind i. A match leaves the working
   // list, so it is not added twice, and an equal entry further forward in kopien is then removed.
